The holiday list that due dates are counted with understands single dated days, so a closure of a week needs seven entries and a holiday on the same date every year has to be entered again each year. An entry that is forgotten silently makes plans due on a day nobody works.

Let an entry also be a period, `2024-10-01..2024-10-07` with both ends included, and let days be written without a year, as in `10-01` or `12-30..01-02`, to return every year. Periods over 92 days and malformed entries are skipped without a report. Plain dates keep working as they do.

In `dueDate`, each string of `config.holidays` goes through `QDate::fromString` with `Qt::ISODate`, and the result is put into a `QSet<QDate>` when it is valid. One entry can therefore contribute one day at most, and that day belongs to one particular year. Anything that does not parse is dropped, and the existing comment says so. The walk below then moves forward a day at a time and lowers `left` only on days that are neither in `weekend` nor in `holidays`.

The rule itself is sound; what is too narrow is the way the calendar can be written. A closure of several days has to be spelled out day by day, and a fixed-date holiday has to be renewed for each coming year. When somebody forgets, nothing complains, and the due date simply lands on a day off. So I want to widen what an entry can say and leave the counting alone.

Two additions cover this. An entry may join two days with `..`, both included, and a day may be written as MM-dd to mean that date in every year. Together they also allow a yearly period such as `12-30..01-02`, which runs over the end of the year. Both ends have to be of the same kind: an entry that has a year on one end only says nothing clear, so it is skipped like other malformed text.

Take a weekend of Saturday and Sunday, the entry `10-01..10-07`, a start on Monday 2024-09-30 and one working day. At present the entry is not an ISO date, so it is skipped and the plan is due on Tuesday 2024-10-01. With the new reading, the days from 1 to 7 October are passed over and the due date becomes Tuesday 2024-10-08. The same entry also works a year later: a start on Tuesday 2025-09-30 with one day gives Wednesday 2025-10-08.

The turn of the year needs some care. For `12-30..01-02`, a start on Friday 2024-12-27 with one day gives Monday 2024-12-30 today and should give Friday 2025-01-03. I place yearly days in the year 2000, because it is a leap year and 02-29 is then a valid day. When the last day comes before the first, I move the first day back to 1999. The period then ends in the leap year, so a winter period that spans the end of February includes 02-29 as well. In a common year, the stored 02-29 just never matches.

That wrapping has a cost: a yearly period typed the wrong way round, such as `10-07..10-01`, would cover nearly the whole year, and a wrong digit in a dated period could cover decades. The function already treats a weekend of seven days as a mistake, and I follow that attitude by ignoring a period longer than 92 days. Three months leaves room for long seasonal closures while it still catches both mistakes. A dated period whose last day precedes its first is ignored too, since with years given there is no other way to read it.

I considered keeping periods as pairs of ends and comparing each day of the walk with every pair. With the length limited, it is simpler to expand each period into sets: full dates go into one, and month and day, packed into a number, go into the other. The walk keeps its single `contains` question, and the cost per day does not grow with the number of entries. Expanding an entry takes at most 92 steps.

Plain dates must give what they give today. An entry without `..` splits into one piece, so the first and last day are the same text, parsed by the same `fromString` call, and exactly one date is inserted. I do not trim blanks, so the form stays strict, with no spaces around the dots. Old text reads differently in two cases: an entry that is just MM-dd was skipped before and now counts every year, and an entry that already contains `..` is now a period or nothing, where before it could count as one day at most.

Several yearly periods can still add up to a full year. The walk stays bounded in that case, because `guard` stops it after 100'000 days whatever the calendar holds. The comment there speaks of a list that covers years, so I reword it to include a calendar that leaves no working day. The signature of `dueDate` stays the same, and `dueDay` gets the wider calendar through it. Whether the code that loads the configuration passes these strings on unchanged still has to be checked.

The lifecycle tests already compare `dueDay` with an expected day for a given configuration, so new rows fit there. They should pin down a dated period including both its ends, a yearly day in two different years, the period over New Year, and 02-29 in a leap year. Further rows should show that a period of 92 days counts and one of 93 does not, and that a reversed dated period, a mixed entry and plain nonsense leave the due date unchanged.

@@ -135,12 +135,63 @@
 constexpr int FinishedKeptDays = 90;
 // Neither a typo nor a hostile client makes the due-date walk run long.
 constexpr quint32 MaxDays = 3650;
+// The longest holiday period of the calendar, in days with both ends counted; a longer one is
+// taken for a typing mistake.
+constexpr qint64 MaxHolidayPeriod = 92;
 // The ceiling for a plan's daily hours, applied at creation and on each progress report.
 constexpr quint32 MaxDayHours = 24;
 // Day numbers of 1900-01-01 and 9999-12-31.
 constexpr double FirstDay = 2;
 constexpr double LastDay = 2958465;
 
+// "MM-dd" as a day of 2000, a leap year, so that 02-29 is a day too; an invalid date for any
+// other text.
+QDate yearlyDay(const QString &text)
+{
+    return text.size() == 5 ? QDate::fromString(QStringLiteral("2000-%1").arg(text), Qt::ISODate) : QDate();
+}
+
+// The holidays of the site's calendar. An entry is one day, or a period "first..last" with both
+// ends included and no blanks. Days are written yyyy-MM-dd, or MM-dd when they return every year.
+class Holidays
+{
+public:
+    // Entries that are malformed or longer than MaxHolidayPeriod are skipped, not reported.
+    void add(const QString &entry)
+    {
+        // A single day is a period whose two ends are the same text.
+        const QStringList ends = entry.split(QStringLiteral(".."));
+        if (ends.size() > 2)
+            return;
+        QDate first = QDate::fromString(ends.first(), Qt::ISODate);
+        QDate last = QDate::fromString(ends.last(), Qt::ISODate);
+        const bool yearly = !first.isValid() && !last.isValid();
+        if (yearly) {
+            first = yearlyDay(ends.first());
+            last = yearlyDay(ends.last());
+            // Example: 12-30..01-02 runs from 1999-12-30 to 2000-01-02.
+            if (last < first)
+                first = first.addYears(-1);
+        }
+        if (!first.isValid() || !last.isValid() || last < first || first.daysTo(last) >= MaxHolidayPeriod)
+            return;
+        for (QDate d = first; d <= last; d = d.addDays(1)) {
+            if (yearly)
+                yearly_.insert(monthDay(d));
+            else
+                dates_.insert(d);
+        }
+    }
+    bool contains(QDate d) const { return dates_.contains(d) || yearly_.contains(monthDay(d)); }
+
+private:
+    // Example: 7 October is 1007, whatever the year.
+    static int monthDay(QDate d) { return d.month() * 100 + d.day(); }
+
+    QSet<QDate> dates_;
+    QSet<int> yearly_;
+};
+
 bool validDay(double d)
 {
     // Used for the start day a client sends. NaN, infinities and days outside the two ends above
@@ -158,22 +209,18 @@
     QSet<int> weekend(config.weekendDays.begin(), config.weekendDays.end());
     if (weekend.size() >= 7)
         weekend.clear(); // a calendar without working days is a mistake
-    QSet<QDate> holidays;
-    for (const QString &h : config.holidays) {
-        const QDate d = QDate::fromString(h, Qt::ISODate);
-        // Holiday strings that are not valid ISO dates are skipped, not reported.
-        if (d.isValid())
-            holidays.insert(d);
-    }
+    Holidays holidays;
+    for (const QString &h : config.holidays)
+        holidays.add(h);
     QDate d = start;
     // With 0 days the loop never runs, and start comes back unchanged, even when it is a weekend
     // day or a holiday.
     quint32 left = qMin(days, MaxDays);
-    // Bounded even when the holiday list covers years.
+    // Bounded even when the holidays cover years or, returning every year, leave no working day.
     for (int guard = 0; left > 0 && guard < 100'000; ++guard) {
         // Counting begins on the day after start, so start itself is never a working day of the
         // plan. Example with weekend {6,7}: a Friday start with 1 day skips Saturday and Sunday
-        // and ends on Monday.
+        // and ends on Monday. Holidays, single or in a period, are skipped in the same way.
         d = d.addDays(1);
         if (!weekend.contains(d.dayOfWeek()) && !holidays.contains(d))
             --left;
